The hit-count texts of the combination filters cannot express a span of counts, and a two-digit count cannot be asked for alone. A count is accepted when its decimal text occurs anywhere in the list, so "12" also accepts 1 and 2, and "10~12" accepts 0, 1, 2, 10 and 12 but not 11. Please let users write a range such as "10~12" or "3~8" that means exactly the counts between its two ends, alone or beside ordinary entries. Texts without a complete range must keep today's meaning. op_SMC should still look only at whether 0 is allowed.

The rule for hit-count texts sits in one small function, countListed. It turns the count into decimal text and asks whether that text occurs in the list. For single digits this is convenient, because "23" names the counts 2 and 3 without any separator. The comment above the function already states the side effect: "123456789" accepts 12, because the characters 1 and 2 stand next to each other.

The side effect becomes a real limit once a count has two digits. A text that contains "12" necessarily contains "1" and "2" as well, so no text selects 12 hits without also selecting 1 and 2. In the same way, "10" brings in 0 and 1. Counts of that size do matter, probably for op_LMHC in particular, which combines sums and differences and so has the longest strings to count in.

Someone who writes "10~12" today gets a surprising result. The counts 0, 1, 2, 10 and 12 occur as substrings, while 11 does not. The range therefore misses its own middle and lets in three low counts. A text like "3~8" accepts only 3 and 8, because the "~" has no meaning and simply parts two digits.

I want "low~high" to be an explicit form with an exact meaning, and I want the substring rule to stay for everything else. Switching the whole list to separated whole numbers would be cleaner on paper, but it would break "123456789" and "23", which callers pass today with the meaning of single digits. It would also change "10,12", which currently accepts 0, 1 and 2 too. An opt-in form avoids both problems.

I choose "~" and not "-" because a hyphen could plausibly already serve as a plain separator between counts, as in "1-2-3", and that should go on meaning three counts. The tilde carries a small version of the same risk. A stored condition that already contains a complete "a~b" will change its result wherever the range and the substring rule disagree, and that is precisely the requested difference. The benchmark calls use plain digit texts, so they are not affected.

The text needs to be split into two parts: the ranges, and the plain remainder in which the substring rule applies. The digits of a range must leave the remainder, otherwise "10~12" would still accept 0, 1 and 2 through the back door. A small class, CountList, can do this split once in its constructor and answer holds(count) afterwards. That suits the loops, which ask about many counts of the same text, better than parsing inside countListed on each call.

Each end of a range is a whole run of digits, so "13~15" starts at 13 and not at 3. This also makes it safe to drop the range from the remainder: the character before it is never a digit and neither is the one after it, so no two neighbouring digits can join into a new number. For "0,10~12" the remainder is "0,", which accepts 0, and the range supplies 10, 11 and 12.

Incomplete forms fall back to the present rule. In "3~" or "~3" one end is empty, no range is formed, and the characters go to the remainder, so the text accepts 3 as it does now. The same happens when an end is too long for an int. Spaces around the tilde also prevent a range, so "3 ~ 8" still means 3 and 8. Reversed ends are different: "5~2" is complete and its intent is clear, so I order the ends and accept 2 to 5. In a chain such as "1~2~3" the first range is taken and the remaining "~3" is plain text.

The upper limit of a range needs no check of its own. countsListed walks only from 0 to maxCount, and the 和差 evaluation in hitCountListed walks only from 0 to maxHits, so "10~99" simply selects every reachable count from 10 upwards. The listed array there has 16 places and is still filled from the same loop, with at most one entry per count, so its bounds do not change.

op_SMC needs separate thought because it does not compare counts. It passes every row if the list allows 0, and otherwise only rows with a hit. Under the substring test "10~12" contains the character 0, so at present every candidate is ticked. With holds(0) the answer is false, and only rows with a hit pass. "0~2" allows 0 both before and after. The comment above op_SMC says that the list "holds "0"", which would no longer be accurate for a range like "10~12", so it has to say that the count 0 must be allowed.

countsListed takes the text itself and can build the CountList internally, so its signature stays as it is. op_DanMaA and op_DuanZu probably reach the rule through it, in which case both understand ranges with no further work; that is worth confirming with a test for each. Nothing in the public interface needs to change, since the condition still arrives as a QString.

Tests should pin the exact sets. With op_LMHC and all ten digits in cf 0 mode, "12~12" should tick nothing that has fewer than 12 hits, and "10~12" should equal the numbers whose js_lmhc text has 10, 11 or 12 matching characters for a narrower digit list. Further cases should check that "5~2" equals "2345", that "3~" equals "3", that "0,10~12" includes 0, and that "123456789" still accepts 12. For op_SMC, "10~12" should give the same slot as "12", and "0~2" should tick every candidate.

@@ -128,25 +128,82 @@
     return slot > 0 && table.hasSlot(slot);
 }
 
-// Whether the decimal text of count occurs in the list ("123456789" accepts 12).
-bool countListed(const QString& list, int count)
-{
-    return list.contains(QString::number(count));
-}
+// The index after the run of decimal digits that starts at from; from itself when none does.
+qsizetype digitRunEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && NumberText::isDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// The counts a hit-count text allows. A range "low~high" allows exactly the counts between its
+// ends, which may come in either order. In the rest of the text a count is allowed when its
+// decimal text occurs there ("123456789" accepts 12, "12~12" accepts 12 alone).
+class CountList
+{
+public:
+    explicit CountList(QStringView text)
+    {
+        qsizetype i = 0;
+        while (i < text.size()) {
+            const qsizetype lowEnd = digitRunEnd(text, i);
+            if (lowEnd == i) {
+                m_plain.append(text[i]);
+                ++i;
+                continue;
+            }
+            if (lowEnd < text.size() && text[lowEnd] == u'~') {
+                const qsizetype highStart = lowEnd + 1;
+                const qsizetype highEnd = digitRunEnd(text, highStart);
+                bool lowOk = false;
+                bool highOk = false;
+                const int low = text.mid(i, lowEnd - i).toInt(&lowOk);
+                const int high = text.mid(highStart, highEnd - highStart).toInt(&highOk);
+                if (lowOk && highOk) {
+                    m_ranges.append(Range{std::min(low, high), std::max(low, high)});
+                    i = highEnd;
+                    continue;
+                }
+            }
+            // No complete range: the digits stay plain text.
+            m_plain.append(text.mid(i, lowEnd - i));
+            i = lowEnd;
+        }
+    }
+
+    bool holds(int count) const
+    {
+        for (const Range& range : m_ranges)
+            if (count >= range.low && count <= range.high)
+                return true;
+        return m_plain.contains(QString::number(count));
+    }
+
+private:
+    struct Range
+    {
+        int low;
+        int high;
+    };
+
+    QList<Range> m_ranges;
+    QString m_plain; // the text without its ranges
+};
 
 // Numbers whose count in the counter is listed in `list`, for counts 0..maxCount; runs of
 // consecutive listed counts are taken as one range.
 NumberSet countsListed(const BitCounter& counter, const QString& list, int maxCount)
 {
     NumberSet result;
+    const CountList counts(list);
     int low = 0;
     while (low <= maxCount) {
-        if (!countListed(list, low)) {
+        if (!counts.holds(low)) {
             ++low;
             continue;
         }
         int high = low;
-        while (high + 1 <= maxCount && countListed(list, high + 1))
+        while (high + 1 <= maxCount && counts.holds(high + 1))
             ++high;
         result |= counter.inRange(low, high);
         low = high + 1;
@@ -155,7 +212,8 @@
 }
 
 // The 和差 hit count: for each number, how many characters of its string hold an allowed
-// value (each distinct value once when distinctOnly), kept when that count is listed in chushu.
+// value (each distinct value once when distinctOnly), kept when chushu, read as a CountList,
+// holds that count.
 // Sums the bit-sliced per-value counts word by word, then compares with the listed counts.
 NumberSet hitCountListed(HitString kind, const QString& values, bool distinctOnly, const QString& chushu)
 {
@@ -183,10 +241,11 @@
         maxHits = kHitStringLength[std::size_t(kind)];
     maxHits = std::min(maxHits, kHitStringLength[std::size_t(kind)]);
 
+    const CountList allowedCounts(chushu);
     std::array<int, 16> listed{};
     int listedCount = 0;
     for (int j = 0; j <= maxHits; ++j)
-        if (countListed(chushu, j))
+        if (allowedCounts.holds(j))
             listed[std::size_t(listedCount++)] = j;
 
     NumberSet result;
@@ -386,7 +445,8 @@
 }
 
 // Any hit passes regardless of the hit-count list; rows without a hit pass only when the list
-// holds "0". Counting each value once or every time makes no difference to "any hit".
+// allows the count 0, as "0" or "0~2" does and "10~12" does not. Counting each value once or
+// every time makes no difference to "any hit".
 void NumClass_4::op_SMC(CandidateTable& haoma, const QString& smc, int ColIndex, int flag,
                         const QString& chushu, int cf) const
 {
@@ -394,7 +454,7 @@
     if (flag != 0 || !validSlot(haoma, ColIndex))
         return;
     NumberSet passing;
-    if (countListed(chushu, 0)) {
+    if (CountList(chushu).holds(0)) {
         passing = NumberSet::all();
     } else {
         const ValuePlanes& planes = tables().hits[TripleDiff];
